The table of undo cases in the canvas test repeats its event plumbing. Rows that differ only in a command id, a handler or a key each carry their own lambda, and the directly called command handlers take five lines apiece. The checks after undo and after redo are also written out twice and have drifted apart: after redo, nothing checks that undo is offered again. Make each row say only what is particular to it, and hold both restores to the same set of checks. Every present case and expectation must stay, and a failure must still show whether undo or redo caused it.

The table pairs a name, an optional preparation, a selection and an edit. The edit is the interesting column, yet it is the hardest one to read. Most of its lambdas are the same few statements with one value changed, so I have to look past the syntax to find the id or the handler that makes the row different.

There are four routes in the table. Eight rows send a menu command and expect the canvas to take it. Four rows build a default wxCommandEvent and pass it to a handler of the canvas. Three rows call OnAlign or OnAlignSpace with an id. Three rows send a key and expect that it is not passed on. Each route has one fixed body, and only its arguments vary.

The repetition also carries a risk. The expectation on the result of Command or Key is part of every lambda, so a new row can easily be written without it. The row would still compile, and a command that the canvas ignores would only show up later, as an edit without effect. If the expectation belongs to the route, a row that uses the route cannot leave it out.

I therefore want one small function per route that returns the action for a row: CanvasUndoByCommand, CanvasUndoByHandler, CanvasUndoByAlign and CanvasUndoByKey. Each captures its arguments by value and returns a lambda. By value matters here, because the table is a static local that outlives the calls which build it, so a captured reference to a parameter would dangle.

I considered giving the row an enum for the route and an integer for the argument, with a switch that performs the edit. That would fit the command and key rows, but not the rows that need a member function, and the preparation of the guides needs free code anyway. Keeping std::function as the type of the column leaves that freedom, so a future row that fits no route can still bring its own lambda.

I also considered sending the lock and centring rows through Command so that one route disappears. That would change what those rows exercise, because they call the handler without going through the event table today. The comment at the head of the table names the different routes as intended, so I keep them. A pointer of type void (CZelvanCanvas::*)(wxCommandEvent&) expresses the direct call exactly, and OnLock, OnLockAll, OnUnlockAll and OnAlignVertical are all public members with that signature.

Two rows show that the edits stay the same. For "lock", the present lambda creates an empty wxCommandEvent and calls OnLock on the site's canvas. The new row passes &CZelvanCanvas::OnLock, and the returned action creates the same empty event and makes the same call. For "resize down", the present lambda expects false from Key(WXK_DOWN, true). The new row is CanvasUndoByKey(WXK_DOWN, true), which makes that call with the same expectation. The "nudge right" row leaves the second argument at its default of false, which is also what Key uses when it is omitted.

The function type is currently spelled out for both prepare and edit. With four functions returning it as well, it deserves a name, so I introduce the alias CanvasUndoAction for all of them. It names the same std::function type, so the null preparations, the two named preparation functions and the lambda that adds guides convert to it as before.

The second problem lies in the checks after the two restores. After undo, the test compares the bytes with before, expects an empty selection, expects undo to be disabled and expects redo to be enabled. After redo, it compares the bytes with after, expects an empty selection and expects redo to be disabled. It says nothing about undo at that point. A redo that restored the page but left undo unavailable would pass.

A shared function, ExpectCanvasRestored, takes the expected bytes and the expected availability of undo and redo, and checks all four things. After undo it receives before, false and true. After redo it receives after, true and false. The true for undo after redo is the one new expectation.

That expectation follows from the undo model. CanUndo holds when UndoList has more than one snapshot, and CUndo::Redo moves the undone snapshot back to that list. For a row such as "group", the baseline is one snapshot and the edit adds a second. Undo leaves one, so undo is not offered, and redo brings the count back to two. The canvas probably bases OnUpdateUndo on this count while no text is edited in place, and no row starts such editing.

Sharing the checks has one cost. A failed expectation now reports a line inside the function, and that line is the same for both restores. So the function also takes a short description of the step and puts it in a SCOPED_TRACE, with "after undo" and "after redo" as the two values. The routes have the same effect on a failed Command or Key expectation, but there the row's name, which the loop probably traces, still identifies the edit.

The comment on the empty selection moves into the shared function, since the reason holds for both restores. I word it a little more carefully, saying that either one can replace objects of the page. The page may keep objects whose record did not change, as the declaration of GetObjectsReadAnew explains, so a statement that every object is rebuilt would be too strong. The expectation itself stays as strict as it is.

No extra test is needed, because the table is itself the test and each row passes through the new functions. What has to be preserved is the content of the rows: the same names, order, selections, ids and keys. The two checks made directly after the edit, undo offered and redo not, stay in the test body. At that point the selection is not expected to be empty, so they do not belong in the shared function.

@@ -22,16 +22,19 @@
 
 namespace
 {
+// Something done to a site: bringing it to the state an edit starts from, or the edit itself.
+using CanvasUndoAction = std::function<void(CanvasEditSite&)>;
+
 // One row of the undo test. The edit must change the page's saved bytes and take exactly one step,
 // and prepare may be null when the starting page will do.
 struct CanvasUndoCase
 {
     const char* name;
     // Before the first snapshot: the state the edit starts from.
-    std::function<void(CanvasEditSite&)> prepare;
+    CanvasUndoAction prepare;
     // The selection (indexes into the page's objects) and the edit.
     std::vector<int> selection;
-    std::function<void(CanvasEditSite&)> edit;
+    CanvasUndoAction edit;
 };
 
 // Puts all the objects into one group by hand, before the first snapshot, so that ungrouping has
@@ -46,6 +49,50 @@
 {
     for (CZelvanObject* object : s.objects)
         object->Locked = true;
+}
+
+// The routes by which the edits of the table reach the canvas. Each function returns the action for
+// one row and captures its arguments by value, because the table outlives the call.
+
+// A menu command through the canvas's event table, which must take it.
+CanvasUndoAction CanvasUndoByCommand(int id)
+{
+    return [id](CanvasEditSite& s) { EXPECT_TRUE(s.Command(id)); };
+}
+
+// A command handler of the canvas called directly, with an empty event.
+CanvasUndoAction CanvasUndoByHandler(void (CZelvanCanvas::*handler)(wxCommandEvent&))
+{
+    return [handler](CanvasEditSite& s) {
+        wxCommandEvent event;
+        (s.site.canvas->*handler)(event);
+    };
+}
+
+// OnAlign or OnAlignSpace called directly, with the id of the alignment.
+CanvasUndoAction CanvasUndoByAlign(void (CZelvanCanvas::*align)(unsigned int), unsigned int id)
+{
+    return [align, id](CanvasEditSite& s) { (s.site.canvas->*align)(id); };
+}
+
+// A key press, which the canvas must use itself and not pass on.
+CanvasUndoAction CanvasUndoByKey(int code, bool command = false)
+{
+    return [code, command](CanvasEditSite& s) { EXPECT_FALSE(s.Key(code, command)); };
+}
+
+// What must hold after an undo and after a redo alike: the page has exactly these saved bytes,
+// nothing is selected, and undo and redo are offered as given. The step names the restore in the
+// message of a failure, since both share these lines.
+void ExpectCanvasRestored(CanvasEditSite& s, const char* step, const PageBytes& bytes, bool canUndo, bool canRedo)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.Bytes(), bytes);
+    // Undo and redo can replace objects of the page, so pointers to the old ones must not remain in
+    // the selection.
+    EXPECT_TRUE(s.Selection().empty());
+    EXPECT_EQ(s.UpdateEnabled(wxID_UNDO, true), canUndo);
+    EXPECT_EQ(s.UpdateEnabled(wxID_REDO, false), canRedo);
 }
 
 const std::vector<CanvasUndoCase>& CanvasUndoCases()
@@ -55,39 +102,23 @@
     // each case gets a new site. To front takes the first object and to back the last, so both
     // really change the order.
     static const std::vector<CanvasUndoCase> cases{
-        {"group", nullptr, {0, 1}, [](CanvasEditSite& s) { EXPECT_TRUE(s.Command(12238)); }},
-        {"ungroup", CanvasUndoGroupAll, {0, 2}, [](CanvasEditSite& s) { EXPECT_TRUE(s.Command(12239)); }},
-        {"lock", nullptr, {1},
-         [](CanvasEditSite& s) {
-             wxCommandEvent event;
-             s.site.canvas->OnLock(event);
-         }},
-        {"lock all", nullptr, {},
-         [](CanvasEditSite& s) {
-             wxCommandEvent event;
-             s.site.canvas->OnLockAll(event);
-         }},
-        {"unlock all", CanvasUndoLockAll, {},
-         [](CanvasEditSite& s) {
-             wxCommandEvent event;
-             s.site.canvas->OnUnlockAll(event);
-         }},
-        {"move to front", nullptr, {0}, [](CanvasEditSite& s) { EXPECT_TRUE(s.Command(12198)); }},
-        {"move to back", nullptr, {2}, [](CanvasEditSite& s) { EXPECT_TRUE(s.Command(12199)); }},
-        {"move forward", nullptr, {1}, [](CanvasEditSite& s) { EXPECT_TRUE(s.Command(12200)); }},
-        {"move back", nullptr, {1}, [](CanvasEditSite& s) { EXPECT_TRUE(s.Command(12201)); }},
-        {"align lefts", nullptr, {0, 1, 2}, [](CanvasEditSite& s) { s.site.canvas->OnAlign(12000); }},
-        {"align same size", nullptr, {0, 1}, [](CanvasEditSite& s) { s.site.canvas->OnAlign(12006); }},
-        {"space across", nullptr, {0, 1, 2}, [](CanvasEditSite& s) { s.site.canvas->OnAlignSpace(12011); }},
-        {"centre vertically", nullptr, {1},
-         [](CanvasEditSite& s) {
-             wxCommandEvent event;
-             s.site.canvas->OnAlignVertical(event);
-         }},
-        {"nudge right", nullptr, {0, 1}, [](CanvasEditSite& s) { EXPECT_FALSE(s.Key(WXK_RIGHT)); }},
-        {"resize down", nullptr, {2}, [](CanvasEditSite& s) { EXPECT_FALSE(s.Key(WXK_DOWN, true)); }},
-        {"delete key", nullptr, {0, 2}, [](CanvasEditSite& s) { EXPECT_FALSE(s.Key(WXK_DELETE)); }},
-        {"add guide", nullptr, {}, [](CanvasEditSite& s) { EXPECT_TRUE(s.Command(12115)); }},
+        {"group", nullptr, {0, 1}, CanvasUndoByCommand(12238)},
+        {"ungroup", CanvasUndoGroupAll, {0, 2}, CanvasUndoByCommand(12239)},
+        {"lock", nullptr, {1}, CanvasUndoByHandler(&CZelvanCanvas::OnLock)},
+        {"lock all", nullptr, {}, CanvasUndoByHandler(&CZelvanCanvas::OnLockAll)},
+        {"unlock all", CanvasUndoLockAll, {}, CanvasUndoByHandler(&CZelvanCanvas::OnUnlockAll)},
+        {"move to front", nullptr, {0}, CanvasUndoByCommand(12198)},
+        {"move to back", nullptr, {2}, CanvasUndoByCommand(12199)},
+        {"move forward", nullptr, {1}, CanvasUndoByCommand(12200)},
+        {"move back", nullptr, {1}, CanvasUndoByCommand(12201)},
+        {"align lefts", nullptr, {0, 1, 2}, CanvasUndoByAlign(&CZelvanCanvas::OnAlign, 12000)},
+        {"align same size", nullptr, {0, 1}, CanvasUndoByAlign(&CZelvanCanvas::OnAlign, 12006)},
+        {"space across", nullptr, {0, 1, 2}, CanvasUndoByAlign(&CZelvanCanvas::OnAlignSpace, 12011)},
+        {"centre vertically", nullptr, {1}, CanvasUndoByHandler(&CZelvanCanvas::OnAlignVertical)},
+        {"nudge right", nullptr, {0, 1}, CanvasUndoByKey(WXK_RIGHT)},
+        {"resize down", nullptr, {2}, CanvasUndoByKey(WXK_DOWN, true)},
+        {"delete key", nullptr, {0, 2}, CanvasUndoByKey(WXK_DELETE)},
+        {"add guide", nullptr, {}, CanvasUndoByCommand(12115)},
         {"clear guides",
          [](CanvasEditSite& s) {
              // The guides are added to the page directly, without a step of their own, and so
@@ -96,7 +127,7 @@
              s.site.Page().Guides.Add(CGuideLine(false, 70, true));
          },
          {},
-         [](CanvasEditSite& s) { EXPECT_TRUE(s.Command(12118)); }},
+         CanvasUndoByCommand(12118)},
     };
     return cases;
 }
@@ -135,17 +166,11 @@
         EXPECT_FALSE(s.UpdateEnabled(wxID_REDO, false));
 
         s.Undo();
-        EXPECT_EQ(s.Bytes(), before);
-        // Undo rebuilds the page's objects, so pointers to the old ones must not remain in the
-        // selection. The same holds for redo below.
-        EXPECT_TRUE(s.Selection().empty());
-        EXPECT_FALSE(s.UpdateEnabled(wxID_UNDO, true));
-        EXPECT_TRUE(s.UpdateEnabled(wxID_REDO, false));
-
+        ExpectCanvasRestored(s, "after undo", before, false, true);
+
+        // The edit is the newest step again, so undo must be offered as it was after the edit.
         s.Redo();
-        EXPECT_EQ(s.Bytes(), after);
-        EXPECT_TRUE(s.Selection().empty());
-        EXPECT_FALSE(s.UpdateEnabled(wxID_REDO, false));
+        ExpectCanvasRestored(s, "after redo", after, true, false);
     }
 }
 
